When the dropped list of a drop-down list cannot be shown because the platform refuses its window class or its window, the control gives no sign of why. Whoever investigates sees a field that does not open. Write a diagnostic line to the debugger for both failures, with the platform's error code and, for a refused window, the control and the requested placement. Nothing else should behave differently.

Two platform calls stand between a drop request and a visible list, and both fail silently. `EnsurePopupClass` returns `RegisterClassExA(&wc) != 0`, which reduces a refusal to false and loses the reason. `Drop` calls `CreateWindowExA` and, when `popup_` is null, simply returns. In both cases the platform has set an error code that nobody reads, and a later platform call may overwrite it. From outside, the two failures look the same: the list does not appear.

I want the report to go to `OutputDebugStringA`. It needs no new header, shows no dialog and changes no return value, so a program that tolerates the failure today keeps doing so. Stopping the runtime with an error would be louder, and the shared control classes do that for an unknown platform class, but here it would turn a list that does not open into a stopped program. That is a change of behaviour and not a diagnostic. A small helper, `ReportDropFailure`, builds the line, so both reports start with `kDropListClass` and end with the error code in the same form.

The order of calls matters. `GetLastError` has to be read before any string is built, because an allocation or another call could change the value. Each failure branch therefore stores the code first and passes it to the helper. For registration, the code is the one `RegisterClassExA` leaves, not the one from the `GetClassInfoExA` lookup that fails beforehand as a matter of course. The code can also be 0 if window creation is refused by a message handler and not by the platform itself; I print it as it is, since 0 is also a clue.

The class report has no control to name, because `EnsurePopupClass` is a free function and the class serves every drop-down list. The window report can say much more: the control's field number, its name when it has one, the side of the field the list opens on, the position, the size and the row counts. Inside `Drop`, `field` is a local rectangle, so the number has to come from `record().field`. Suppose control 5, without a name, asks for 8 of 30 rows at 10,40 with size 120x132 below the field, and the platform answers 1400. Today that produces no output. With the report, the debugger receives "KorDropList: list of control 5 not created below the field at 10,40, size 120x132, 8 of 30 rows, error 1400". A refused class with error 8 gives "KorDropList: window class not registered, error 8".

A successful drop writes nothing, so ordinary use stays quiet, while a failure is reported again on each attempt, which is acceptable because every attempt is a separate request. Both failures are hard to provoke in an automated test. What a test can usefully pin down is that a normal drop still opens the list and that a refused creation still leaves `popup_` null and returns before `view_.rows_shown` is set.

@@ -24,6 +24,14 @@
 std::string Trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Tells the debugger why a dropped list cannot show. The caller reads `error` with GetLastError
+// right after the call that failed, before anything else can change it.
+void ReportDropFailure(const std::string& what, DWORD error) {
+  std::string line = std::string(kDropListClass) + ": " + what;
+  line += ", error " + std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
 }
 
 LRESULT CALLBACK PopupProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
@@ -40,7 +48,12 @@
   wc.hInstance = instance;
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszClassName = kDropListClass;
-  return RegisterClassExA(&wc) != 0;
+  if (RegisterClassExA(&wc) == 0) {
+    DWORD error = GetLastError();
+    ReportDropFailure("window class not registered", error);
+    return false;
+  }
+  return true;
 }
 
 class DropList : public ClassControl {
@@ -204,7 +217,18 @@
   // data at WM_NCCREATE.
   popup_ = CreateWindowExA(0, kDropListClass, "", style, field.left, y, width, height, top,
                            reinterpret_cast<HMENU>(kDropListId), GetModuleHandleA(nullptr), this);
-  if (popup_ == nullptr) return;
+  if (popup_ == nullptr) {
+    DWORD error = GetLastError();
+    // The position and size are those asked for above, in client pixels of the control's window.
+    std::string what = "list of control " + std::to_string(record().field);
+    if (!record().name.empty()) what += " \"" + record().name + "\"";
+    what += up ? " not created above the field" : " not created below the field";
+    what += " at " + std::to_string(field.left) + "," + std::to_string(y);
+    what += ", size " + std::to_string(width) + "x" + std::to_string(height);
+    what += ", " + std::to_string(rows) + " of " + std::to_string(n) + " rows";
+    ReportDropFailure(what, error);
+    return;
+  }
   view_.rows_shown = rows;
   // The list scrolls to start at the selected row unless that row is too near the end; no
   // selection (-1) starts at row 0.
